A line break in the answer given to Box, or in the actions given to Dialog, goes into the entry as it is. The entry then spills over its line in the answer file, and the unattended run goes wrong far from the mistake. Such a call should fail at once with an exception that names the entry. One-line answers and multi-line box patterns must work as before.

Box and Dialog each join three fields with "|" and push the result onto entries_. Box passes its pattern through EscapeAnswerText, so a line break in the pattern becomes the two characters \n. The answer, and likewise the actions of Dialog, are appended untouched. The header describes the file as numbered entries, 1=..., 2=..., so an entry has to stay on one line. A CR or LF in the last field breaks that, and whatever follows it becomes a line of its own without a number. The setup run then probably stops at an unanswered box or reads a shortened action, and nothing points back to the call that caused it.

Escaping the last field as well is the obvious alternative, but I do not want it. The comment in Box says that the answer is stored as given, and actions can hold paths, as in the header's example "text 376 C:\IDAPI". With escaping, a path such as C:\new would reach the file as C:\\new. Whether the engine would undo that in an action still has to be checked, and a button name or a click has no use for a line break anyway. Dropping the break silently would be worse, because the test would then run with an answer that nobody wrote. Refusing the value is the honest result, and std::invalid_argument fits because the caller passed a bad argument.

Both functions need the same check on the same field, so I put it into one local function, MakeEntry, which also does the joining. It looks for CR or LF in the last field, throws if it finds either, and otherwise returns the three fields joined as today. The message contains the kind, the second field and the last field. The last field goes through EscapeAnswerText there, so that the message itself stays on one line. That function leaves out a CR, so the message says in words that there is a line break.

Take Box("Setup is complete.*", "No\nYes"). Today it stores box|Setup is complete.*|No, then a real line break, then Yes. With the check it stores nothing and throws, and the message ends in box|Setup is complete.*|No\nYes with the break spelled out. Dialog(750, "click 1") gives dialog|750|click 1 both before and after. A pattern with a line break is still accepted, because it is already escaped when MakeEntry receives it and only the last field is searched.

Raw stays the way to write a deliberately malformed line, so the unattended tests that pass lines with their own numbers are not affected. Some tests build their answers inside tables of cases, such as the rollback cases; a bad answer there probably throws while the table is being set up, which is early but still names the entry. A test should pin down that LF and a lone CR are refused in both Box and Dialog, that the message contains the pattern or the template number, and that a multi-line pattern with a plain answer still gives the same entry.

@@ -5,9 +5,30 @@
  */
 #include "tests/harness/answer_file.h"
 
+#include <stdexcept>
+
 #include "tests/harness/files.h"
 
 namespace harness {
+
+namespace {
+
+// Joins the fields of an entry. An entry is one line of the file: a CR or LF in the last field
+// would end that line early and leave the rest as a line without a number. It is refused here, so
+// that the failure comes from the call that passed it and not from the run. A line that is meant
+// to be malformed goes through Raw.
+std::string MakeEntry(const std::string& kind, const std::string& subject,
+                      const std::string& reply) {
+    const std::string head = kind + "|" + subject + "|";
+    if (reply.find_first_of("\r\n") != std::string::npos) {
+        // Escaped, so that the message stays on one line.
+        throw std::invalid_argument("line break in the last field of the answer file entry " +
+                                    head + EscapeAnswerText(reply));
+    }
+    return head + reply;
+}
+
+}  // namespace
 
 std::string EscapeAnswerText(const std::string& text) {
     std::string escaped;
@@ -42,13 +63,14 @@
 }
 
 AnswerFile& AnswerFile::Box(const std::string& textPattern, const std::string& answer) {
-    // Just the pattern is escaped; the answer is stored as given.
-    entries_.push_back("box|" + EscapeAnswerText(textPattern) + "|" + answer);
+    // Just the pattern is escaped, so it may have line breaks; the answer is stored as given and
+    // must be a single line.
+    entries_.push_back(MakeEntry("box", EscapeAnswerText(textPattern), answer));
     return *this;
 }
 
 AnswerFile& AnswerFile::Dialog(int templateId, const std::string& actions) {
-    entries_.push_back("dialog|" + std::to_string(templateId) + "|" + actions);
+    entries_.push_back(MakeEntry("dialog", std::to_string(templateId), actions));
     return *this;
 }
 
